The crop overlay tests barely cover the visible box. The shared drawing helper cannot pass a box, so the corner diagram test paints its canvases by hand. Its comment says that no diagram appears without a box, yet that case is not checked. I would like tests to be able to state a box as easily as a size, and these cases pinned down: a stretched picture with no box, a box smaller than the canvas, a portrait picture in fit mode, and a fit print whose size name has no proportions. The existing checks must stay as strict as they are.

The helper `render` paints a green picture on a black 300x300 canvas and calls `DrawCropOverlay(p, rect, size, fill)`. It has no way to pass the fifth argument, `box`, which the header declares with a default of `QRect()`. A test that cares about the box therefore cannot use the helper. That is why the corner diagram test builds two images, two painters and two green rectangles itself, and counts white pixels in its own nested loop.

The awkward setup also hides a gap. The comment in the second half of that test says that no diagram is drawn without a box, or with a print inside it. The code below it passes `plain.rect()` as the box and a picture at `QRect(50, 50, 180, 135)`, so it covers the print inside the box and leaves the other half of the sentence unchecked. The box is also the full canvas in both calls, so a diagram placed in the corner of the canvas instead of the corner of the box would still satisfy the test.

The smallest useful step is to give `render` an optional `box` as its last parameter, with the same `QRect()` default that the header uses. Calls that omit it hand over the value they already get by default, so their results do not change. I put it after `drawn` and not before it, because a call that already passes `&drawn` in fourth place then keeps its meaning. The price is that a test which wants a box but not the return value has to write `nullptr`, which is acceptable in a local helper.

A second helper just for boxed pictures is the other obvious route, but it would repeat the canvas setup that I want to have in one place. The pixel counting does deserve its own function, since several cases now ask how much white lies in some area. `countWhite` takes an image and a `QRect` and uses the same exact comparison with `qRgb(255, 255, 255)` as the present loop. I also let `render` call `p.end()` before it returns the image, as the corner test does today before it reads pixels.

For the existing diagram case the numbers must stay the same. The loop runs over x from 200 up to but excluding 300, and y from 220 up to but excluding 300. `QRect(200, 220, 100, 80)` covers exactly those pixels, because `right()` is 299 and `bottom()` is 299 and `countWhite` includes both. The threshold of more than 20 stays, and so does the `ASSERT_TRUE` on the return value, now through `drawn`, which starts as false so that the assertion depends on the call.

The case without a box uses the same stretched picture, `QRect(0, 0, 300, 225)`. Under the present lines this input is only ever drawn with `img.rect()` as its box. Under the new lines it is also rendered with the default box, and the white count in `QRect(200, 230, 100, 70)` has to be 0. I start at row 230 and not at 220 because the picture ends at row 224, and I do not want the check to depend on how an edge line of the print itself is painted. The check on pixel (290, 290) for a print inside the box stays as it is.

To tell the box's corner from the canvas's corner, I use a box at `QRect(20, 20, 240, 240)`, which ends 40 pixels short of the canvas on the right and at the bottom. The picture is 240 by 180, so a 3:2 print of the same height is 270 wide and reaches about 15 pixels beyond the box on either side. The header promises a diagram in the lower right corner of the box in that situation. White must therefore show up in `QRect(140, 140, 115, 115)`, and none may show up from row 265 downwards.

The first of those areas stops at column 254 on purpose. The print's own right border begins near column 260, so it cannot be mistaken for part of the diagram. I only ask for more than zero white pixels there, because the header does not say how large the diagram is, and a stricter number would be a guess about the painter.

In fit mode, the points checked near the end of the border test all lie in row 100, so they show borders beside the picture. A portrait picture of 135 by 180 on 10x15 needs a print about 202 high, which leaves roughly 11 pixels above and below. With the picture at (50, 50), rows 44 and 235 at column 100 must be white, row 52 must be green, and row 20 must still be black because it lies beyond the print.

Finally, the size name "Poszter" is drawn with `fill` set to true and no box in its present test. I add the fit variant with the smaller box, since that geometry would give both borders and a diagram if the size had proportions. `drawn` is reset to true before the call, so that the false result has to come from this second call, and the whole image must contain no white pixel at all. Everything here rests on the header's description and on the geometry, so no change to the painter should be needed.

@@ -10,17 +10,28 @@
 namespace {
 
 // A "picture" of pure green drawn at rect inside a black 300x300 canvas, then
-// the overlay over it.
-QImage render(const QRect& rect, const QString& size, bool fill, bool* drawn = nullptr)
+// the overlay over it. box is the visible area; by default there is none.
+QImage render(const QRect& rect, const QString& size, bool fill, bool* drawn = nullptr,
+              const QRect& box = QRect())
 {
     QImage img(300, 300, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.fillRect(rect, QColor(0, 200, 0));
-    const bool d = DrawCropOverlay(p, rect, size, fill);
+    const bool d = DrawCropOverlay(p, rect, size, fill, box);
+    p.end();
     if (drawn)
         *drawn = d;
     return img;
+}
+
+int countWhite(const QImage& img, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += img.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
 }
 
 bool isGreen(QRgb c)
@@ -56,6 +67,12 @@
     EXPECT_TRUE(isGreen(img.pixel(52, 100)));
     EXPECT_TRUE(isGreen(img.pixel(140, 100)));
     EXPECT_EQ(img.pixel(20, 100), qRgb(0, 0, 0)); // beyond the print
+    // Portrait picture: the borders are above and below instead.
+    const QImage portrait = render(QRect(50, 50, 135, 180), "10x15", false);
+    EXPECT_EQ(portrait.pixel(100, 44), qRgb(255, 255, 255));
+    EXPECT_EQ(portrait.pixel(100, 235), qRgb(255, 255, 255));
+    EXPECT_TRUE(isGreen(portrait.pixel(100, 52)));
+    EXPECT_EQ(portrait.pixel(100, 20), qRgb(0, 0, 0));
 }
 
 TEST(CropPainter, SizeWithoutProportionsDrawsNothing)
@@ -64,31 +81,38 @@
     const QImage img = render(QRect(0, 0, 180, 135), "Poszter", true, &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_TRUE(isGreen(img.pixel(90, 2)));
+    // For "fit" there are neither borders nor a diagram.
+    drawn = true;
+    const QImage fit =
+        render(QRect(20, 20, 240, 180), "Poszter", false, &drawn, QRect(20, 20, 240, 240));
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(countWhite(fit, fit.rect()), 0);
 }
 
 TEST(CropPainter, PrintReachingOutsideTheBoxGetsADiagramInTheCorner)
 {
     // A stretched picture fills the box's width; fit borders would fall
     // outside, so the corner shows the whole print in miniature.
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
+    const QRect canvas(0, 0, 300, 300);
     const QRect pic(0, 0, 300, 225);
-    p.fillRect(pic, QColor(0, 200, 0));
-    ASSERT_TRUE(DrawCropOverlay(p, pic, "10x15", false, img.rect()));
-    p.end();
+    bool drawn = false;
+    const QImage img = render(pic, "10x15", false, &drawn, canvas);
+    ASSERT_TRUE(drawn);
     // The diagram's white borders sit in the lower right corner.
-    int white = 0;
-    for (int y = 220; y < 300; ++y)
-        for (int x = 200; x < 300; ++x)
-            white += img.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countWhite(img, QRect(200, 220, 100, 80)), 20);
     // Without a box (or with a print inside it) no diagram is drawn.
-    QImage plain(300, 300, QImage::Format_RGB32);
-    plain.fill(Qt::black);
-    QPainter q(&plain);
-    q.fillRect(QRect(50, 50, 180, 135), QColor(0, 200, 0));
-    DrawCropOverlay(q, QRect(50, 50, 180, 135), "10x15", false, plain.rect());
-    q.end();
+    const QImage unboxed = render(pic, "10x15", false);
+    EXPECT_EQ(countWhite(unboxed, QRect(200, 230, 100, 70)), 0);
+    const QImage plain = render(QRect(50, 50, 180, 135), "10x15", false, nullptr, canvas);
     EXPECT_EQ(plain.pixel(290, 290), qRgb(0, 0, 0));
 }
+
+TEST(CropPainter, DiagramSitsInTheCornerOfTheBoxNotOfTheCanvas)
+{
+    // The box ends 40 pixels short of the canvas on the right and below.
+    const QRect box(20, 20, 240, 240);
+    const QImage img = render(QRect(20, 20, 240, 180), "10x15", false, nullptr, box);
+    // Stops short of the print's own right border, which starts at the box's edge.
+    EXPECT_GT(countWhite(img, QRect(140, 140, 115, 115)), 0);
+    EXPECT_EQ(countWhite(img, QRect(0, 265, 300, 35)), 0);
+}
